When a time signature that has no values yet is edited, the dialog offers the signature in force at its tick as that one is stored. If that pair holds a value below 1 or lies outside what the dialog allows, or if there is no current song, the dialog opens with numbers that OK refuses. The user then has to work out a valid pair before anything can be confirmed. For such a signature the dialog should open with a pair that OK accepts, staying as close as possible to how the bars are counted now. A signature that already has values should still open with its own.

The record is first filled from the edited signature itself. If its numerator or denominator is below kLowestValue, which is 1, Edit treats the signature as still to be given and replaces both values with the result of TimeSigInForce. The comment there promises that OK then leaves the bars as they are. That promise holds only when the pair found is one that ConvertTimeSigArgs accepts, and nothing in Edit checks this.

There are three ways to end up with a bad opening pair. TimeSigInForce returns the numerator and denominator of the signature it finds without looking at them, so a stored 0/0 goes straight into the record. When it finds none, it returns defaultNumerator and defaultDenominator from the flags, equally unchecked. When there is no current song, the replacement is skipped altogether, and the existing comment says openly that OK is refused until the user enters a valid pair.

For values below 1 there is a natural answer already. The bar arithmetic counts a numerator or denominator of 0 or less as 4, so a stored 0/0 already produces bars of 4/4. If the dialog offers 4 for each such value, it offers what the bars really follow, and OK leaves their length alone. Each value is handled separately, because a stored 3/0 is counted as 3/4 and replacing the whole pair would lose the 3.

Other pairs cannot be rescued like that. A numerator of 40 is above kHighestValue, which is 32, and no small correction expresses the same bar in every case. Here I fall back to the default pair from the flags, with its own values below 1 counted as 4, and finally to 4/4 if the default is refused too. In this case OK does change the bar length, but the dialog could not have confirmed the signature in force anyway, and a usable starting point is better than one that must be corrected first.

To decide whether a pair is usable, I call ConvertTimeSigArgs itself. That is the same function Edit hands to RunEditorDialog, so the offer and the check behind OK cannot drift apart. A second set of range comparisons in the new helper would be shorter to run, but it would have to repeat the denominator rule, which also demands a power of two. The cost of converting one or two small records before a dialog opens does not matter.

I considered putting the correction into TimeSigInForce. It is declared in the header and described as giving the song's last signature at or before the tick, else the default. Another caller may well want the stored numbers, so its results stay as they are and I state in its comment that the pair is unchecked. The correction belongs to the dialog's offer, so it goes into a local function, OfferedTimeSig. The two functions share DefaultTimeSigArgs, which keeps the reading of the default pair in one place.

Take a signature without values placed where the one in force is stored as 0/0. Today args becomes 0/0, and pressing OK is refused because the numerator is below 1. With the new code CountedTimeSig turns 0/0 into 4/4, ConvertTimeSigArgs accepts it, and the dialog opens with 4/4. When the signature in force is an ordinary 6/8, CountedTimeSig leaves it alone and the dialog opens with 6/8, both before and after.

Now take 40/4 in force with a default of 3/4. Today the dialog opens with 40/4, and OK is refused because 40 exceeds 32. With the new code that pair fails the check, the default 3/4 passes it, and the dialog opens with 3/4. If the default were 40/4 as well, the offer would be 4/4. Without a current song the first step is left out, so the same default of 3/4 is offered directly instead of the empty values read from the signature.

The tick and the flags are now read even when there is no song, because the default is needed in that case. FlagsOf gives the defaults when the context has none, so dereferencing its result is as safe there as it is today. The song pointer is kept in a local variable for the duration of the call, and OfferedTimeSig returns its pair by value, so nothing in args depends on either object afterwards.

The condition for replacing the record is the same comparison as before, only given the name IsStillToBeGiven. A signature whose own values are both at least 1 therefore still opens with them, even if they are out of range, such as a stored 40/4. That is deliberate: the user is editing that signature and should see what it holds, with OK refusing it until it is corrected.

Tests should script the dialog and look at the record it receives. The cases worth pinning are 0/0, 3/0 and 40/4 in force, a default that is itself unusable, and no current song, each for a signature without values. Two more should guard what stays: 6/8 in force is offered unchanged, and a signature with its own values opens with those. Confirming the offer untouched in the 0/0 case should set 4/4.

@@ -1,8 +1,8 @@
 /*
  * Edits the numerator and denominator of a time signature. TimeSigEditor fills the record from the
- * signature or, when that has no values yet, from the one in force at its tick. The confirmed pair
- * is checked and then set in one step, with the edit mode held at Current meanwhile. The refresh
- * is announced after that block has ended.
+ * signature or, when that has no values yet, from the first of these that OK accepts: the one in
+ * force at its tick, the default pair, 4/4. The confirmed pair is checked and then set in one step,
+ * with the edit mode held at Current meanwhile. The refresh is announced after that block has ended.
  */
 #include "qscore/editors/markings/timesigeditor.h"
 
@@ -29,20 +29,27 @@
 constexpr const char* kEditTimeSigCaption = "Edit Time Signature";
 constexpr int kLowestValue = 1;
 constexpr int kHighestValue = 32;
+// What the bar arithmetic counts a numerator or denominator of 0 or less as.
+constexpr int kCountedWhenMissing = 4;
+
+// The default pair as the flags hold it, unchecked.
+TimeSigArgs DefaultTimeSigArgs(const ControlFlags& flags) { return {flags.defaultNumerator, flags.defaultDenominator}; }
 
 } // namespace
 
 TimeSigArgs FillTimeSigArgs(const ITimeSigEdit& timeSig) { return {timeSig.GetNumerator(), timeSig.GetDenominator()}; }
 
 // Looks the signature up in the song's global list at the tick, and falls back to the default pair
-// in the flags when none is found there.
+// in the flags when none is found there. Either pair is given as it is stored, so it may be one
+// that the converter would refuse.
 TimeSigArgs TimeSigInForce(const ISong& song, Tick tick, const ControlFlags& flags)
 {
     const auto timeSig = TimeSigAt(song.GetGlobalList(), tick);
-    if (!timeSig) return {flags.defaultNumerator, flags.defaultDenominator};
+    if (!timeSig) return DefaultTimeSigArgs(flags);
     return {timeSig->GetNumerator(), timeSig->GetDenominator()};
 }
 
+// Decides what OK accepts, and with it which pair is offered for a signature still to be given.
 std::expected<TimeSigEdit, std::string> ConvertTimeSigArgs(const TimeSigArgs& args)
 {
     if (args.numerator < kLowestValue || args.numerator > kHighestValue) {
@@ -65,6 +72,36 @@
     timeSig.SetTimeSig(edit.numerator, edit.denominator, timeSig.IsAlternateDisplay());
 }
 
+namespace {
+
+bool IsStillToBeGiven(const TimeSigArgs& args)
+{
+    return args.numerator < kLowestValue || args.denominator < kLowestValue;
+}
+
+// The pair the bars are really counted by: each value below 1 is replaced on its own, so 3/0
+// becomes 3/4.
+TimeSigArgs CountedTimeSig(const TimeSigArgs& args)
+{
+    return {args.numerator < kLowestValue ? kCountedWhenMissing : args.numerator,
+            args.denominator < kLowestValue ? kCountedWhenMissing : args.denominator};
+}
+
+// The pair to open the dialog with for a signature still to be given, always one that OK accepts:
+// the one in force at the tick, else the default, else 4/4. Without a song the default comes first.
+TimeSigArgs OfferedTimeSig(const ISong* song, Tick tick, const ControlFlags& flags)
+{
+    if (song != nullptr) {
+        const TimeSigArgs inForce = CountedTimeSig(TimeSigInForce(*song, tick, flags));
+        if (ConvertTimeSigArgs(inForce).has_value()) return inForce;
+    }
+    const TimeSigArgs byDefault = CountedTimeSig(DefaultTimeSigArgs(flags));
+    if (ConvertTimeSigArgs(byDefault).has_value()) return byDefault;
+    return {kCountedWhenMissing, kCountedWhenMissing};
+}
+
+} // namespace
+
 bool TimeSigEditor::Edit(const std::shared_ptr<MusicObjectImpl>& object) const
 {
     auto* timeSig = object ? KindEditOf<ITimeSigEdit>(*object) : nullptr;
@@ -76,12 +113,11 @@
     // below 1 that the converter would refuse.
     TimeSigArgs args = FillTimeSigArgs(*timeSig);
     // A signature still to be given, from the palette's "?", offers the one
-    // it would follow: OK then leaves the bars as they are.
-    if (args.numerator < kLowestValue || args.denominator < kLowestValue) {
-        // Without a song the record keeps the values read above, and OK is refused until the user
-        // enters a valid pair.
-        if (const auto song = SongOf(*m_editors.context))
-            args = TimeSigInForce(*song, objectEdit.ObjectView().GetTick(), *FlagsOf(m_editors));
+    // it would follow: OK then leaves the bars as they are. Where OK would
+    // refuse that one, or without a song, another valid pair is offered.
+    if (IsStillToBeGiven(args)) {
+        const auto song = SongOf(*m_editors.context);
+        args = OfferedTimeSig(song.get(), objectEdit.ObjectView().GetTick(), *FlagsOf(m_editors));
     }
     const auto edit = RunEditorDialog(*m_editors.ui, kTimeSigDialogId, args, ConvertTimeSigArgs);
     if (!edit) return false;
